The YNR & MFNR run record test saves only once per window. No case therefore shows what happens when a user calibrates one capture folder, saves, then calibrates another folder and saves into the same IQ file. That is how an IQ file is filled up over several ISOs and both sensor modes, so a later Save that lost or mixed up earlier rows would go unnoticed. Please cover two saved runs in one file, in the same and in the other sensor mode, with separate, partly shared and identical ISOs. Every existing check must stay.

The test runs a calibration, performs one action, possibly runs a second calibration, and then compares the IQ file before and after a Save. The comparison takes the rows of the saved mode through `ynrRows`, gives them to `compareYnrRows` together with the ISOs of the run, and finally requires that the rows of the other mode are equal before and after. For a single Save this is a thorough check.

The gap lies in what `before` can be. Each data row saves once, so `before` is always the sample IQ file, which no calibration has written to yet. The rows that must stay as they were are therefore the sample's rows. The test never asks whether rows written by an earlier Save of the same window survive a later one.

That question matters because of how the page is used. A run measures the ISOs of one folder in one sensor mode, while a mode has 13 ISO rows in the IQ file. Filling those rows takes several folders, and so several runs and several Saves into one file.

There is a concrete kind of fault that the present rows would let through. Suppose Save composed its output from the IQ file as it was first loaded, instead of from its state after the previous Save. With one Save the two states are the same, so every present comparison would hold. With two Saves the first run's rows would silently go back to the sample's values. I have no sign that the program does this; the point is that the test would not notice.

So I want a second data-driven test in which one window does two full rounds: load, calibrate, save. The IQ file as the first Save leaves it becomes `before` for the second comparison. That makes the existing comparison do the new work: `compareYnrRows` requires an ISO outside the run to equal its row in `before`, and in the second round those rows include the ones the first run wrote.

Extending the present test with a Save after the first run is the obvious alternative, but I do not want it. Its rows pin down what an action does to a record that has not been saved, and an additional Save before the action would change that situation for each of them. The shared table in `NoiseActionTable` also serves the Bayer NR page, so a new kind of row there would reach beyond this page.

Both tests need the same two steps, and I prefer not to write them twice. The first step clicks Calibrate, looks for the success line and checks the record. I move it into `calibrateLoaded`, which takes the expected mode and ISOs. The present code checks `sensorMode` right after the first run, but after the second run it checks only the log line at that point. With the helper, both runs have `isoList` and `sensorMode` checked immediately, which is slightly stricter than today.

The second step is the comparison of the file before and after a Save, and it becomes `compareSavedRun`. It keeps each present check in the present order: the record is still held, its ISOs and mode are the expected ones, the rows of its mode agree with it, and the other mode is unchanged. The existing test passes `other` and `secondIsos` when the second run was saved, and `mode` and `firstIsos` otherwise, exactly as its local variables select them now. The small `otherMode` function replaces the expression that picks the opposite mode, since the helper needs it as well.

The `QCOMPARE` and `QVERIFY` macros return only from the function they stand in, so a failure inside a helper does not stop the caller. The file already handles this by testing `QTest::currentTestFailed()` after such calls, and I follow that after each helper call that has further work behind it. Without it, a failed calibration would lead to follow-up failures in the Save that hide the real cause.

The data covers both modes for the first run, both modes for the second, and three ISO pairs for the second run: 200 and 400, 100 and 200, and 50 and 100. The first run is always at ISO 50 and 100. The pairs are thus separate from the first run, partly shared with it, or identical to it, and this gives 12 rows. Each row builds its own window, but the frames are only 160 by 120, so I expect the cost to be acceptable.

Take the row with `lcg` twice and ISO 100 and 200 in the second run. Under the present lines nothing like it exists: a second run is always in the other mode and at ISO 200 and 400. Under the new lines the first Save must change the `lcg` rows at ISO 50 and 100. The second Save must then change the rows at ISO 100 and 200, and the row at ISO 50 must equal what the first Save left there. The `hcg` rows must be equal before and after each of the two Saves.

Shared ISOs need care, because `compareYnrRows` also requires each measured row to differ from `before`. If both runs measured identical noise, a correct Save could write the same values again and fail that check. `writeLumaFrames` multiplies its sigma by the place of the ISO in the list, so a sigma of 1.0 gives noise of 2.0 at ISO 100 in the first run. A sigma of 1.5 gives 1.5 at ISO 100 when the second run starts there, and 3.0 when it starts at ISO 50. The measured curves should therefore differ in every shared row.

The second load has to go through the page as a user would do it. A load needs an empty table, and `NoiseActionTable::act` with the flat-folder action already clicks a row's remove button first, loads the folder and checks the loader's line. I use it for the second round and the plain `loadRaws` for the first. After either load the page must hold no record, so I check that before calibrating. This makes sure that the second Save cannot be served by what remains of the first run.

Both Saves go to the file the window loaded, under a name of its own so that the two tests do not share a file. The window asks before overwriting a file that another program changed, but here only the window itself writes to it, so no question should come up. `NoiseActionTable::save` would show one, because it compares the exact log lines of a good Save. Nothing outside the test has to change, and the header comment should mention the second subject.

@@ -1,6 +1,6 @@
 // The "YNR & MFNR" page's run record: which run a Save writes after each action between
-// the run and the Save, offscreen with scripted dialogs, into temporary copies of the
-// sample IQ file.
+// the run and the Save, and what a later run's Save leaves of an earlier one's; offscreen
+// with scripted dialogs, into temporary copies of the sample IQ file.
 #include "YnrPageFixture.h"
 
 namespace {
@@ -21,6 +21,35 @@
         });
 }
 
+QString otherMode(const QString &mode)
+{
+    return mode == "hcg" ? QStringLiteral("lcg") : QStringLiteral("hcg");
+}
+
+// Calibrates the page over its loaded frames: the record is of their ISOs and mode.
+void calibrateLoaded(CalibrationToolZV62x &w, const QString &mode, const QVector<int> &isos)
+{
+    w.form()->btnYNRCalibrate->click();
+    QCOMPARE(logLines(w).last(), QStringLiteral("->INFO(YNR & MFNR): Calibration is successful."));
+    QVERIFY(w.ynrRecord);
+    QCOMPARE(w.ynrRecord->isoList, isos);
+    QCOMPARE(w.ynrRecord->sensorMode, mode == "hcg" ? 1 : 0);
+}
+
+// The IQ file before and after the Save of a run in mode over isos: the page keeps that
+// run's record, the rows of its ISOs hold it, every other row is as it was.
+void compareSavedRun(CalibrationToolZV62x &w, const QByteArray &before, const QByteArray &after, const QString &mode,
+                     const QVector<int> &isos)
+{
+    QVERIFY(w.ynrRecord);
+    QCOMPARE(w.ynrRecord->isoList, isos);
+    QCOMPARE(w.ynrRecord->sensorMode, mode == "hcg" ? 1 : 0);
+    compareYnrRows(ynrRows(after, mode), ynrRows(before, mode), isos, *w.ynrRecord);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ynrRows(after, otherMode(mode)), ynrRows(before, otherMode(mode)));
+}
+
 } // namespace
 
 class TestYnrRecord : public QObject
@@ -31,6 +60,8 @@
     void initTestCase();
     void saveWritesOnlyTheRunsRecord_data();
     void saveWritesOnlyTheRunsRecord();
+    void laterSaveKeepsTheEarlierRows_data();
+    void laterSaveKeepsTheEarlierRows();
 
 private:
     QTemporaryDir mDir;
@@ -62,7 +93,7 @@
     QFETCH(QString, action);
     QFETCH(bool, calibrate);
     QFETCH(int, outcome);
-    const QString other = mode == "hcg" ? QStringLiteral("lcg") : QStringLiteral("hcg");
+    const QString other = otherMode(mode);
     const QVector<int> firstIsos{50, 100};
     const QVector<int> secondIsos{200, 400};
     QTemporaryDir first;
@@ -87,10 +118,9 @@
     s.loadRaws(w, first.path());
     QCOMPARE(w.ynrIsoList, firstIsos);
     QVERIFY(writeLumaFrames(w, 1.0));
-    w.form()->btnYNRCalibrate->click();
-    QCOMPARE(logLines(w).last(), QStringLiteral("->INFO(YNR & MFNR): Calibration is successful."));
-    QVERIFY(w.ynrRecord);
-    QCOMPARE(w.ynrRecord->sensorMode, mode == "hcg" ? 1 : 0);
+    calibrateLoaded(w, mode, firstIsos);
+    if (QTest::currentTestFailed())
+        return;
 
     NoiseActionTable::act(w, s.dialogs, page, action, second.path(), iq, darks.path());
     if (QTest::currentTestFailed())
@@ -100,8 +130,9 @@
         QVERIFY(writeLumaFrames(w, 1.5));
     }
     if (calibrate) {
-        w.form()->btnYNRCalibrate->click();
-        QCOMPARE(logLines(w).last(), QStringLiteral("->INFO(YNR & MFNR): Calibration is successful."));
+        calibrateLoaded(w, other, secondIsos);
+        if (QTest::currentTestFailed())
+            return;
     }
     const auto expected = NoiseActionTable::Outcome(outcome);
     const bool saves = expected == NoiseActionTable::FirstRun || expected == NoiseActionTable::SecondRun;
@@ -117,19 +148,64 @@
         return;
     }
     const bool secondRun = expected == NoiseActionTable::SecondRun;
-    const QString savedMode = secondRun ? other : mode;
-    const QVector<int> savedIsos = secondRun ? secondIsos : firstIsos;
-    QVERIFY(w.ynrRecord);
-    QCOMPARE(w.ynrRecord->isoList, savedIsos);
-    QCOMPARE(w.ynrRecord->sensorMode, savedMode == "hcg" ? 1 : 0);
-    const QByteArray after = readAll(iq);
-    const QJsonArray rows = ynrRows(after, savedMode);
-    const QJsonArray earlier = ynrRows(before, savedMode);
-    compareYnrRows(rows, earlier, savedIsos, *w.ynrRecord);
-    if (QTest::currentTestFailed())
-        return;
-    const QString otherMode = secondRun ? mode : other;
-    QCOMPARE(ynrRows(after, otherMode), ynrRows(before, otherMode));
+    compareSavedRun(w, before, readAll(iq), secondRun ? other : mode, secondRun ? secondIsos : firstIsos);
+}
+
+void TestYnrRecord::laterSaveKeepsTheEarlierRows_data()
+{
+    QTest::addColumn<QString>("firstMode"); // the first run is at ISO 50 and 100
+    QTest::addColumn<QString>("secondMode");
+    QTest::addColumn<QVector<int>>("secondIsos");
+    const QVector<QVector<int>> isoPairs{{200, 400}, {100, 200}, {50, 100}};
+    for (const QString &firstMode : {QStringLiteral("lcg"), QStringLiteral("hcg")})
+        for (const QString &secondMode : {firstMode, otherMode(firstMode)})
+            for (const QVector<int> &isos : isoPairs)
+                QTest::newRow(qPrintable(QStringLiteral("%1 run, then %2 run at ISO %3 and %4")
+                                             .arg(firstMode, secondMode).arg(isos[0]).arg(isos[1])))
+                    << firstMode << secondMode << isos;
+}
+
+// Two runs of one window, each saved into the same IQ file: the second Save replaces the
+// rows of its own run's ISOs and mode; the first run's other rows stay as its Save left them.
+void TestYnrRecord::laterSaveKeepsTheEarlierRows()
+{
+    QFETCH(QString, firstMode);
+    QFETCH(QString, secondMode);
+    QFETCH(QVector<int>, secondIsos);
+    const QString modes[2] = {firstMode, secondMode};
+    const QVector<int> isos[2] = {{50, 100}, secondIsos};
+    QTemporaryDir folders[2];
+    const QString iq = mDir.filePath("two_runs.json");
+    QFile::remove(iq);
+    QVERIFY(QFile::copy(mIqCopy, iq));
+
+    CalibrationToolZV62x w(params());
+    Script s(kRecordWidth, kRecordHeight);
+    s.prepare(w, iq);
+    const NoiseActionTable::Page page = NoiseActionTable::pageOf(w, "YNR & MFNR", kRecordWidth, kRecordHeight);
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(writeModeFolder(folders[run].path(), "flat", modes[run], isos[run], false));
+        if (run == 0)
+            s.loadRaws(w, folders[run].path());
+        else
+            NoiseActionTable::act(w, s.dialogs, page, NoiseActionTable::kFlatLoad, folders[run].path(), iq, QString());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.ynrIsoList, isos[run]);
+        QVERIFY(!w.ynrRecord);
+        // other noise in the second run: an ISO both runs measured gets another row
+        QVERIFY(writeLumaFrames(w, run == 0 ? 1.0 : 1.5));
+        calibrateLoaded(w, modes[run], isos[run]);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray before = readAll(iq);
+        NoiseActionTable::save(w, s.dialogs, page, iq, QString());
+        if (QTest::currentTestFailed())
+            return;
+        compareSavedRun(w, before, readAll(iq), modes[run], isos[run]);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestYnrRecord)
